`path.resolve` and `path.resolve_directory` report success even when the working directory or standard folder makes the resulting path invalid UTF-8, which JSON cannot carry. These operations should fail with an error that names the operation and shows the path, so the page learns what went wrong.

On Linux a path is a byte string, whereas a nlohmann `json` string has to be UTF-8. The `json` constructor does not check this, so `json(it->second)` and the `json` built from `resolve(*parts, cwd)` both succeed with any bytes. The failure only comes later: a default `dump()` throws a `type_error` on such a value. The bridge probably serializes the value that way when it answers the page, and by then neither the operation nor the path is known.

Only two of the results here are exposed. `resolve_directory` returns a value from `dirs`, which the GTK side fills from `standard_directories()`, and `resolve` can prepend `cwd`. `join` works purely on strings from the page's own JSON arguments, which are valid UTF-8 once parsed, so it keeps its plain `json` result. I check the resolved path rather than `cwd` itself, because an absolute part makes `cwd` irrelevant and such a call should keep working.

GLib's `g_utf8_validate` is the obvious check, but it also rejects a zero byte, which JSON can carry as an escape, so it would refuse calls that succeed today. Instead I dump the value with `error_handler_t::replace` and parse the text back. The parsed value equals the original exactly when nothing had to be replaced. A path that really contains U+FFFD still passes, and the same dump gives a quoted, valid UTF-8 form of the path for the error message. The cost is one extra dump and parse of a short string.

Take a `cwd` of `/srv/caf\xE9` and the parts `{"notes"}`. At present the call returns a successful `json` holding the raw byte 0xE9. With the check it returns the error `path.resolve cannot return "/srv/caf�/notes": the path is not valid UTF-8`. With `/srv/cafe` as `cwd`, the result is `/srv/cafe/notes` both before and after. A test should pin down both cases, a `resolve_directory` lookup whose table value has a bad byte, and a `resolve` with an absolute part under a bad `cwd`, which must still succeed.

@@ -65,6 +65,17 @@
   if (it == args.end() || !it->is_string())
     return std::unexpected("invalid args for command path." + std::string(op) + ": " + name + " must be a string");
   return it->get<std::string>();
+}
+
+// The answer for a path that may hold bytes from the system. Such a path need not be UTF-8, but a
+// JSON string must be: dumping an invalid one throws, far from the operation that made it.
+Result<json> system_path(const std::string& path, std::string_view op) {
+  json value(path);
+  // Invalid bytes are shown as U+FFFD, so only valid text survives the round trip.
+  const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (json::parse(shown) != value)
+    return std::unexpected("path." + std::string(op) + " cannot return " + shown + ": the path is not valid UTF-8");
+  return value;
 }
 
 // One non-string element rejects the whole list.
@@ -224,12 +235,14 @@
       // JSON.
       return std::unexpected("there is no standard folder " + json(*name).dump() + " (known here: " + known + ")");
     }
-    return json(it->second);
+    return system_path(it->second, op);
   }
   if (op == "resolve" || op == "join") {
     auto parts = list_arg(args, op);
     if (!parts) return std::unexpected(parts.error());
-    return json(op == "join" ? join(*parts) : resolve(*parts, cwd));
+    // join uses only the page's own text; resolve may add the working directory.
+    if (op == "join") return json(join(*parts));
+    return system_path(resolve(*parts, cwd), op);
   }
   if (op == "normalize" || op == "basename" || op == "dirname" || op == "extname" || op == "is_absolute") {
     auto path = string_arg(args, "path", op);
